When a company is added in a local data folder, a disk without room is only noticed while the blank database is being copied. By then a file is already in the data folder, and the message only guesses "disk dolu olabilir", without figures. Refuse the company before any file is made when the system reports less free space than the blank database's size, and tell the user both numbers. If a write still fails during the copy, show the same two figures where they are known. Where free space cannot be determined, creation must go ahead as it does today.

In the local branch, `CompanyDatabase::create` opens the blank database, calls `claimFreeName` and then builds the `created` object around the claimed file. Nothing between `openBlank` and `claimFreeName` asks whether the disk can hold the copy. The first sign of a full disk is therefore a failed `target.write` or `target.flush` in `copyInto`, when a file with the new company's name already exists and may already be partly filled.

The message at that point is also weak. Both write-failure branches in `copyInto` say "Şirket veri tabanı yazılamadı (disk dolu olabilir)" with the file name and `errorString()`. The words in brackets are a guess, because the same text appears for any other write fault. The user is not told how large the database is or how much room is left, although those two numbers decide whether clearing space will help.

The information is cheap to get beforehand. `blank` is open, so `blank.size()` gives the length of the copy, and `QStorageInfo` from Qt Core gives the bytes available to the current user on the volume of a folder. I put the check directly after `openBlank` and before `claimFreeName`. A missing or unreadable blank is still reported first, and a refusal leaves no file to clean up. The server branch returns earlier in `create`, and this program's view of local volumes says nothing about a server's disk, so I leave that branch alone.

I considered reserving the full length by resizing `target` after the name is claimed. That would create the file before the answer is known, and on file systems with sparse files a successful resize does not prove that the blocks exist. Asking the volume first is simpler and fits the aim of refusing before anything is made. I also decided against a safety margin on top of the blank's size. Any margin would be an arbitrary number, and it would refuse some companies that can be created today.

The folder I ask about is that of `paths.newCompanyDatabase(base)`, not the bare data folder string. This is the path of the file to be written, before any suffix. A suffix changes only the file name, so the folder, and with it the volume, should be the same for whichever name `claimFreeName` ends up taking.

Unknown free space needs care, because a wrong refusal is worse than a late error. A folder that does not exist should give an invalid `QStorageInfo`, and some network mounts report a total size of zero. `freeSpaceFor` returns `std::nullopt` for an invalid or unready volume, for a total that is not positive and for a negative available count. `requireDiskSpace` then returns quietly and creation carries on. The price is that a volume wrongly reporting a positive total and too little free space would be refused, and I accept that.

Take a blank database of 24 MB and a volume with 10 MB available. Under the present lines the name is claimed, the copy runs until the disk is full, and the user reads the guess about a full disk. Under the new lines `requireDiskSpace` compares 10 MB with 24 MB and throws an `AdminError` before `claimFreeName` runs. The error names the folder, gives both sizes and ends with "Firma kaydedilmedi.". If the available space equals the size of the blank exactly, the `>=` comparison lets the copy start.

The check cannot be the whole answer, because another program may fill the disk between the question and the last block, and the file system may need a little more than the raw length. That is why the write and flush failures stay in `copyInto`. They now share `writeFailure`, which keeps the existing text and adds a line with the figures when the free space is known. That free space is measured after part of the copy has been written, so I label the first number as the size of the database and not as the room still missing. A failed write with plenty of free space then points to some other fault.

Both messages get their numbers from `spaceFigures`, which formats them with the Turkish locale and one decimal in traditional units, since the surrounding texts are Turkish. With rounding, a shortfall of a few kilobytes can show two equal figures. The refusal is still correct because the comparison uses bytes. One more visible effect is the order of errors: if the disk is too full and the folder is also closed to writing, the user now hears about the space first.

A test should pin down that creation with ample space still succeeds and that a folder which does not exist still gets past the space check to the later failure. The refusal itself needs a small volume or a quota, where the test should expect both sizes in the message and no new file in the folder. An available size equal to the blank's is the boundary worth covering there, although whether the copy then completes depends on the file system's own overhead.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace admin {
 
@@ -27,6 +29,26 @@
 QString candidateName(const QString& base, int attempt)
 {
     return attempt == 0 ? base : QStringLiteral("%1_%2").arg(base).arg(attempt + 1);
+}
+
+// The bytes this user can still write where the file at `path` goes; nullopt when the
+// system does not tell, as with some network folders.
+std::optional<qint64> freeSpaceFor(const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// The size of the database and the room on the disk, as the user reads them.
+QString spaceFigures(qint64 databaseSize, qint64 available)
+{
+    const QLocale turkish(QLocale::Turkish);
+    const auto text = [&turkish](qint64 bytes) {
+        return turkish.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("Veri tabanının boyu: %1, diskteki boş yer: %2").arg(text(databaseSize), text(available));
 }
 
 // The blank database's definitions rows, read through the engine.
@@ -70,6 +92,17 @@
                              .arg(blank.fileName(), blank.errorString()));
 }
 
+// Refuses before any file is made when the copy cannot fit. Where the free space is not
+// known the copy is tried, and a full disk shows when it is written.
+void requireDiskSpace(const QFile& blank, const QString& path)
+{
+    const std::optional<qint64> available = freeSpaceFor(path);
+    if (!available || *available >= blank.size())
+        return;
+    throw AdminError(QStringLiteral("Diskte yeni şirket veri tabanı için yeterli yer yok:\n%1\n%2\nFirma kaydedilmedi.")
+                         .arg(QFileInfo(path).absolutePath(), spaceFigures(blank.size(), *available)));
+}
+
 // Creates the file only where none is: the check and the creation are one step of the
 // file system, so a second program racing for the same name gets the next one.
 QString claimFreeName(const core::DataPaths& paths, const QString& base, QFile& target)
@@ -90,6 +123,16 @@
                          .arg(paths.dataFolder()));
 }
 
+// A write that failed; the figures, where known, tell a full disk from another fault.
+AdminError writeFailure(const QFile& target, qint64 databaseSize)
+{
+    QString message = QStringLiteral("Şirket veri tabanı yazılamadı (disk dolu olabilir):\n%1\n%2")
+                          .arg(target.fileName(), target.errorString());
+    if (const std::optional<qint64> available = freeSpaceFor(target.fileName()))
+        message += QStringLiteral("\n") + spaceFigures(databaseSize, *available);
+    return AdminError(message);
+}
+
 void copyInto(QFile& blank, QFile& target)
 {
     while (!blank.atEnd()) {
@@ -98,12 +141,10 @@
             throw AdminError(
                 QStringLiteral("Boş şirket veri tabanı okunamadı:\n%1\n%2").arg(blank.fileName(), blank.errorString()));
         if (target.write(block) != block.size())
-            throw AdminError(QStringLiteral("Şirket veri tabanı yazılamadı (disk dolu olabilir):\n%1\n%2")
-                                 .arg(target.fileName(), target.errorString()));
+            throw writeFailure(target, blank.size());
     }
     if (!target.flush())
-        throw AdminError(QStringLiteral("Şirket veri tabanı yazılamadı (disk dolu olabilir):\n%1\n%2")
-                             .arg(target.fileName(), target.errorString()));
+        throw writeFailure(target, blank.size());
     target.close();
 }
 
@@ -219,6 +260,7 @@
     }
     QFile blank(paths.blankDatabase());
     openBlank(blank);
+    requireDiskSpace(blank, paths.newCompanyDatabase(base));
     QFile target;
     const QString name = claimFreeName(paths, base, target);
     const CompanyDatabase created(name, target.fileName(), false, login);
